The compose-and-present benchmark only times windows that copy the finished tile, always at exactly the tile's size, with overlays that hold pixels in every row. The compositor can also blend straight into a window's own next picture and scale it to the window's size, and it treats empty overlay rows specially, yet no figure covers any of that. Please time that path too, unscaled and scaled, with scattered and outline-shaped overlays. Existing benchmark names, arguments and layers should stay comparable. A run where some view is never presented should report an error instead of a time.

The compose benchmark stands for the display's hot path, and its `ms_per_view` counter is meant to be held against a goal for the display's share of a core. What it sets up today is only one of the two ways a view reaches its window. `BM_ComposeAndPresent` fills a vector of `CopyingWindow`, whose `Present` copies the tile into its own buffer row by row, and it gives each view a window rectangle of `w` by `h`, the same size as the tile.

The interface in `RenderViewWindow` offers a second way. A window that returns true from `KeepsPictures` is asked for its next picture through `BeginPicture`, the compositor blends straight into that memory, and `PublishPicture` ends the presentation. Such a window never gets `Present`. When the window's size differs from the tile's, the compositor also writes the picture at the window's size. So the cost of a view in that mode is the blend plus perhaps a scaling, without the copy, and the present benchmark cannot say what that is.

The layers are a second gap. The track, contour and arena come from `Layer` with steps of 7, 13 and 3, so at a width of 640 the pixels are spread over the whole image and no row is empty. The compositor keeps per-row flags for rows that are certainly absent, because real overlays are thin lines and shapes. Scattered pixels defeat that work entirely, which makes them a fair worst case but not a typical one.

I want to keep the existing figures, because their main value lies in comparison over time. `BM_ComposeAndPresent` therefore keeps its name, its arguments, its tile-sized windows and its scattered layers. Its body becomes a function template, `ComposeAndPresent`, which takes the window type, the window's size and the choice of overlays, and the old benchmark becomes a short call into it with `CopyingWindow`.

I considered registering the template directly with the library's template macro. That would put the window type into the benchmark's name and break any comparison by name. I also considered adding arguments to the existing benchmark, but extra arguments change the reported name in the same way. A separate `BM_ComposeIntoKeptPicture` leaves the old rows alone.

The new window, `KeepingWindow`, holds two pictures and hands out the one it did not publish last. The contract says that the picture handed out must be one that nothing else reads until it is published, and two pictures are the smallest arrangement that would let a reader keep using the published one. A single buffer would be simpler, but it would touch half the memory and so flatter the cache behaviour compared with a window that really alternates.

`BeginPicture` always supplies the tile, and it supplies `shown` only when the window's size differs from the tile's. The interface defines `shown` as null otherwise, so I set it to null explicitly and do not rely on what the caller passed in. For a 640 by 480 tile in a window of the same size, the handed-out picture is 1,228,800 bytes of tile and nothing else. For the same tile in a 480 by 360 window there are a further 691,200 bytes of `shown`, with a stride of 1,920 bytes. Under the present lines that second case cannot arise, since `SetViewWindowRect` always receives `w` and `h`.

For the overlays I add `Outline`, which draws a rectangle's outline in the middle of an otherwise absent layer. With `part` equal to 2 on a 640 by 480 layer, it runs from column 160 to 479 and from row 120 to 359, so 240 of the 480 rows hold something. The contour uses 3 and the track uses 4, which places them inside the arena's outline. The rows above 120 and below 359 are then empty in all three overlays, where the scattered layers leave no row empty at all.

The arena has to change together with the track and contour. If it kept its step of 3 while the other two became outlines, every row would still contain overlay pixels, and the case of a row with only video would never occur. That is why the choice applies to the three overlays together.

Changing the window type and the overlays at once would make a difference between the two benchmarks hard to attribute. So the new benchmark takes the overlay choice as its last argument. The row `{640, 480, 1, 640, 480, 0}` has the same tile, the same window size and the same scattered layers as the existing `{640, 480, 1}`, and differs only in how the picture reaches the window. The row ending in 1 then isolates the effect of the empty rows, and the rows with 960 by 720 and 480 by 360 add the scaling up and down.

The preparation before the timed loop needs some care. Today one `RenderAndPresent(true)` runs first, which is enough for `CopyingWindow` to allocate its single buffer. A window with two pictures would allocate the second one during the first timed iteration, and the cost of that allocation would land in the figure. Rendering twice beforehand gets both allocated, provided each rendering presents every enabled view, as the interface describes. For the copying windows the extra rendering is untimed and repeats work on unchanged layers.

There is also a quiet way for this benchmark to go wrong. If a view were not presented, perhaps because it had no swap chain, the loop would still run and report a pleasantly small time. Both window types therefore count their presentations in `presented`, and the template calls `SkipWithError` and returns if any view's count is still zero after the two preparing renderings. `KeepingWindow::Present` is deliberately empty and does not count, so a compositor that fell back to the copying way would also be reported rather than timed under the wrong name.

`CopyingWindow` itself stays as it is apart from the counter and its comment. The comment says that it copies as the video view does. Whether the video view copies or keeps its pictures still has to be checked, so I describe the class by its own behaviour instead: it copies what it is presented, as a window without pictures of its own must.

No separate test is needed for a benchmark, but a few things are worth confirming when it first runs. The existing rows should appear under their old names, and every new row should produce an `ms_per_view` value rather than the error text. The counter keeps its meaning in both benchmarks: the rendering thread's processor time for one view, which for a scaled window includes the scaling. The file's opening comment should say that both ways are timed, so that a reader knows which figure to hold against the goal.

@@ -2,7 +2,9 @@
 // window, after the frame threads uploaded a new frame with its track and contour layers. The
 // counter ms_per_view is the time of one view's compose and present. Times are the rendering
 // thread's processor time: the machines the figures come from are shared, and what the goal
-// bounds is the share of a core the display takes.
+// bounds is the share of a core the display takes. A window either copies the blended tile or keeps
+// its own pictures, which the compositor writes directly; both ways are timed.
+#include <array>
 #include <ctime>
 #include <cstring>
 #include <memory>
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Copies the presented picture, as the video view does.
+// Copies the presented picture, as a window that keeps no pictures of its own has to.
 class CopyingWindow final : public kst::RenderViewWindow {
 public:
     void Present(const uint8_t* pixels, int width, int height, int strideBytes) override
     {
+        ++presented;
         picture.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
         for (int y = 0; y < height; ++y) {
             std::memcpy(picture.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4,
@@ -28,6 +31,44 @@
         }
     }
     std::vector<uint8_t> picture;
+    int presented = 0;
+};
+
+// Keeps two pictures and hands out the one it did not publish last: the compositor blends straight
+// into it and, where the window's size is not the tile's, writes the scaled picture beside it.
+class KeepingWindow final : public kst::RenderViewWindow {
+public:
+    void Present(const uint8_t* /*pixels*/, int /*width*/, int /*height*/, int /*strideBytes*/) override {}
+    bool KeepsPictures() const override { return true; }
+    bool BeginPicture(int tileWidth, int tileHeight, int shownWidth, int shownHeight,
+                      kst::ViewPicture& picture) override
+    {
+        Picture& next = pictures_[1 - published_];
+        next.tile.resize(static_cast<size_t>(tileWidth) * static_cast<size_t>(tileHeight) * 4);
+        picture.tile = next.tile.data();
+        picture.tileStrideBytes = tileWidth * 4;
+        picture.shown = nullptr;
+        if (shownWidth != tileWidth || shownHeight != tileHeight) {
+            next.shown.resize(static_cast<size_t>(shownWidth) * static_cast<size_t>(shownHeight) * 4);
+            picture.shown = next.shown.data();
+            picture.shownStrideBytes = shownWidth * 4;
+        }
+        return true;
+    }
+    void PublishPicture() override
+    {
+        published_ = 1 - published_;
+        ++presented;
+    }
+    int presented = 0;
+
+private:
+    struct Picture {
+        std::vector<uint8_t> tile;
+        std::vector<uint8_t> shown; // at the window's size
+    };
+    std::array<Picture, 2> pictures_;
+    size_t published_ = 0;
 };
 
 double ThreadSeconds()
@@ -46,7 +87,28 @@
     return v;
 }
 
-void BM_ComposeAndPresent(benchmark::State& state)
+// A layer that holds only the outline of a rectangle in its middle, of 1/part of its width and
+// height: the rows above and below the outline are empty.
+std::vector<uint32_t> Outline(int w, int h, uint32_t colour, int part)
+{
+    std::vector<uint32_t> v(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    const int left = (w - w / part) / 2;
+    const int top = (h - h / part) / 2;
+    const int right = left + w / part - 1;
+    const int bottom = top + h / part - 1;
+    for (int y = top; y <= bottom; ++y) {
+        const bool edge = y == top || y == bottom;
+        for (int x = left; x <= right; x += edge ? 1 : right - left) {
+            v[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = colour;
+        }
+    }
+    return v;
+}
+
+// Tile width, tile height and view count are the first three arguments; every view has a Window of
+// shownW x shownH. The overlays are outlines, or else pixels scattered over every row.
+template <typename Window>
+void ComposeAndPresent(benchmark::State& state, int shownW, int shownH, bool outlines)
 {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
@@ -54,24 +116,32 @@
     const int side = views > 1 ? 3 : 1;
     kst::CViewsD3DWnd r(views, side);
     r.SetTileSize(w, h);
-    std::vector<CopyingWindow> windows(static_cast<size_t>(views));
+    std::vector<Window> windows(static_cast<size_t>(views));
     for (int v = 0; v < views; ++v) {
         r.SetViewWindow(v, &windows[static_cast<size_t>(v)]);
         r.SetViewEnabled(v, true);
     }
     r.InitRenderer(0);
     for (int v = 0; v < views; ++v) {
-        r.SetViewWindowRect(v, 0, 0, w, h);
+        r.SetViewWindowRect(v, 0, 0, shownW, shownH);
     }
     const auto video = Layer(w, h, 0xFF646464u, 1);
-    const auto track = Layer(w, h, 0xFF00FF00u, 7);   // a sparse track
-    const auto contour = Layer(w, h, 0xFF0000FFu, 13);
-    const auto arena = Layer(w, h, 0xFFFF0000u, 3);
+    const auto track = outlines ? Outline(w, h, 0xFF00FF00u, 4) : Layer(w, h, 0xFF00FF00u, 7); // a sparse track
+    const auto contour = outlines ? Outline(w, h, 0xFF0000FFu, 3) : Layer(w, h, 0xFF0000FFu, 13);
+    const auto arena = outlines ? Outline(w, h, 0xFFFF0000u, 2) : Layer(w, h, 0xFFFF0000u, 3);
     auto bytes = [](const std::vector<uint32_t>& v) { return reinterpret_cast<const uint8_t*>(v.data()); };
     for (int v = 0; v < views; ++v) {
         r.UploadArena(v, bytes(arena), w, h);
     }
+    // Twice, so that a window with two pictures has allocated both before the clock starts.
     r.RenderAndPresent(true);
+    r.RenderAndPresent(true);
+    for (const Window& window : windows) {
+        if (window.presented == 0) {
+            state.SkipWithError("a view was not presented into its window");
+            return;
+        }
+    }
     double seconds = 0.0;
     for (auto _ : state) {
         for (int v = 0; v < views; ++v) {
@@ -86,6 +156,12 @@
         state.SetIterationTime(took);
     }
     state.counters["ms_per_view"] = seconds * 1e3 / static_cast<double>(state.iterations()) / views;
+}
+
+// Windows that copy, of the tile's size, under scattered overlays.
+void BM_ComposeAndPresent(benchmark::State& state)
+{
+    ComposeAndPresent<CopyingWindow>(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
 }
 BENCHMARK(BM_ComposeAndPresent)
     ->Args({320, 240, 1})
@@ -94,6 +170,23 @@
     ->Args({320, 240, 9})
     ->Args({640, 480, 9})
     ->Args({1280, 1024, 9})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// Windows that keep their pictures: the fourth and fifth arguments are the window's size, the sixth
+// is 1 for outlines and 0 for the scattered overlays of BM_ComposeAndPresent.
+void BM_ComposeIntoKeptPicture(benchmark::State& state)
+{
+    ComposeAndPresent<KeepingWindow>(state, static_cast<int>(state.range(3)), static_cast<int>(state.range(4)),
+                                     state.range(5) != 0);
+}
+BENCHMARK(BM_ComposeIntoKeptPicture)
+    ->Args({640, 480, 1, 640, 480, 0})
+    ->Args({640, 480, 1, 640, 480, 1})
+    ->Args({640, 480, 1, 960, 720, 1})
+    ->Args({640, 480, 1, 480, 360, 1})
+    ->Args({640, 480, 9, 640, 480, 0})
+    ->Args({640, 480, 9, 480, 360, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
